The stored keys test checks that a float key holds a too large write at its upper bound. It should also cover writes below the lower bound, non-finite writes, and a value inside the bounds reading back unchanged. Otherwise a broken float key could lose a saved count unnoticed.

The float case writes k.floHi * 2 and expects the store to hold k.floHi, and that is its only check on StoredFloat::Set. The two reads just before it, after a stored k.floLo - 1 and after a stored int, both expect k.floatDefault. A Set that ignores the lower bound therefore passes these lines, and so does one that lets a NaN through. StoredKey.h promises more: writes are held within the bounds, and a non-finite value is refused.

I put the new checks directly after the upper-bound write, because they concern the same function and run for each float key in the table. The lower bound needs some care. CountBlockSave has the bounds 0 and 1e6, and Settings::GetFloat returns 0 for an absent key unless told otherwise. A plain read would therefore accept a missing value as a correct 0. Passing k.floHi as the fallback makes an absent key fail the check.

For the refusal, the store first needs a value that a wrong result cannot match. The midpoint of the bounds works: for CountBlockSave it is 500000, which differs from both bounds and from the default of 0. I read it back through k.Get(), which also shows that a valid value is returned as it is. I then try NaN and both infinities. The infinities matter because simple clamping would turn positive infinity into 1e6, which is holding the value and not refusing it. Resetting the store between the three writes is unnecessary, since a refused write leaves the midpoint in place.

For CountBlockSave, a write of -1 is not tried at present; with the new checks it must leave 0 in the store. A write of NaN after 500000 must leave 500000. The case still ends with a value stored under the key, so a later check that the key exists should still hold. The only other need is the limits header, for the non-finite values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "engine/settings/Settings.h"
@@ -80,6 +81,21 @@
         EXPECT_EQ(k.Get(), k.floatDefault) << "an int where a float belongs";
         k.Set(k.floHi * 2);
         EXPECT_EQ(Settings::GetFloat(key->name), k.floHi) << "a write is held at the bound";
+        k.Set(k.floLo - 1);
+        // floLo may be 0, which GetFloat also returns for an absent key, so the fallback here is
+        // a value that fails the check.
+        EXPECT_EQ(Settings::GetFloat(key->name, k.floHi), k.floLo)
+            << "and a write below is held at the lower bound";
+        // The midpoint differs from both bounds, so a non-finite write that is held at a bound
+        // instead of refused shows up.
+        const float kept = (k.floLo + k.floHi) / 2;
+        k.Set(kept);
+        EXPECT_EQ(k.Get(), kept) << "a value within the bounds is read as it is";
+        using Limits = std::numeric_limits<float>;
+        for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+          k.Set(v);
+          EXPECT_EQ(Settings::GetFloat(key->name), kept) << "a non-finite write is refused: " << v;
+        }
         break;
       }
       case StoredKey::Type::Text: {
